A play page is a dead end for a person in a browser. Its markup ends with the player element, so there is no way to the next episode, to the one before, or back to the series page except editing the address by hand.

Please let a visitor go from a play page to the previous episode, the next episode and the programme's series page. The first episode should offer no previous link and the last no next link. The markup that play pages already have should stay as it is, and the search records and series pages should come out unchanged.

play_page closes its script block, writes the player div with the episode number in data-episode, and then appends page_end. Nothing after the script block is clickable. The series page does link forward, because its loop writes one anchor per episode, but the path is one-way. Someone who has opened episode 2 has to use the browser's back button to reach episode 3.

Everything needed for the links is already in play_page's arguments. It receives the whole programme, so it knows the id, the series title and the number of episodes, and it receives the episode number counted from 1. No signature has to change, and routes.cpp can keep calling play_page(*p, n) as it does now. The function also stays a pure function of its arguments, as the opening comment promises for this code.

The two addresses I need both exist already, but each is assembled inside a longer expression. The series loop builds the /ptv/pplay/ address in the middle of its li line, and record builds the /tv/ address inside the url field. Copying those pieces into play_page would be the shortest route, but each path would then be spelled twice, and a later change to one copy could quietly break navigation. I prefer two small helpers, series_url and episode_url, which record, the series loop and the new links all share.

The anchor markup is also worth sharing. The series loop already passes the episode title through escape_html before placing it between the tags. The link back to the series shows series_title, which is free text and needs the same treatment. A helper called anchor takes an address and a text and escapes the text, so neither place can forget it. The address goes in as it is, which matches how the series loop writes p.id into href today.

series_url takes a pid and not a programme. The comment above record says that a record can carry an id other than the programme's own, and that the url is built from that pid. If the helper took the programme, such a record would get the wrong address. With pid "912" the url field reads /tv/912.html both before and after the change, and the rest of the record line keeps its text.

The links themselves go into a helper named episode_nav, which play_page calls right after the player div. It writes a div holding up to three anchors: previous, series, next. I considered listing all episodes on the play page, as the series page does, but that would repeat the series page and grow with the programme. I also considered using the neighbouring episodes' titles as link texts. Fixed labels are enough to move around, and they avoid reading the first video of an episode that the page is not about.

The boundaries follow from counting from 1. The previous link appears when episode is greater than 1, and the next link appears when episode is less than p.episodes.size(). Hence the last episode, whose number equals the size, gets no next link, and a programme with a single episode gets only the series link. episode_nav relies on the number being valid, which pages.h already demands of play_page's callers. It does no range check of its own, because a second check would only duplicate that contract.

Take a programme with id "12", series title "A & B" and three episodes. Today the page for episode 2 has the div with data-episode="2" and then goes straight to page_end. Afterwards the same div is followed by a link to /ptv/pplay/12/1.html labelled 上一集, a link to /tv/12.html whose text is written as A &amp; B, and a link to /ptv/pplay/12/3.html labelled 下一集. For episode 1 the first of those is absent, and for episode 3 the last is. The series page still writes its second item with the address /ptv/pplay/12/2.html and the escaped title, byte for byte as before.

One thing to be careful about is whatever reads the videoList literal from a play page. The new markup comes after the closing script tag, so the literal itself is untouched, and the anchors contain none of the script's keys unless a series title happens to. A reader that matches the script's text should therefore probably notice nothing. I still have to check that the /tv/ address is routed to the series page, although the search records already send people there, so it most likely is.

A test should build a programme with three episodes and look at all three play pages, checking which neighbour addresses are present and which are absent. A one-episode programme should yield the series link alone. A series title with an ampersand should come out escaped in the link. It is also worth comparing a search record's url field and one series list item with their exact expected text, since both now pass through the shared helpers. The opening comment needs a small update as well, because it describes a page as a script block or an HTML list, and a play page now clearly has a script block and links together.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample site's response bodies as strings. Each page is page_head, then a script block
- * of JavaScript literals or an HTML list, then page_end. record and video_lines write the
+ * of JavaScript literals, HTML markup or both, then page_end. series_url and episode_url give the
+ * addresses by which the pages refer to one another. record and video_lines write the
  * per-programme literals, switching key spelling on the programme's capitals flag, so one data set
  * can serve either upper- or lower-case keys. descriptor fills the stream host into a template.
  * Every function is a pure function of its arguments, with no state kept between calls.
@@ -34,6 +35,38 @@
     return std::string(head_start) + escape_html(title) + std::string(head_end);
 }
 
+// The address of a series page: pid "12" gives /tv/12.html.
+std::string series_url(std::string_view pid) {
+    return "/tv/" + std::string(pid) + ".html";
+}
+
+// The address of a play page. Episodes count from 1: episode 2 of id "12" gives
+// /ptv/pplay/12/2.html.
+std::string episode_url(const programme& p, std::size_t episode) {
+    return "/ptv/pplay/" + p.id + "/" + std::to_string(episode) + ".html";
+}
+
+// The text is escaped here; the url is written as is.
+std::string anchor(std::string_view url, std::string_view text) {
+    return "<a href=\"" + std::string(url) + "\">" + escape_html(text) + "</a>";
+}
+
+// The links below the player, one to a line: previous episode, series page, next episode. The
+// first episode has no previous link and the last no next link, so a programme of one episode
+// gets the series link alone. episode must be one of the programme's episodes.
+std::string episode_nav(const programme& p, std::size_t episode) {
+    std::string nav = "<div class=\"nav\">\n";
+    if (episode > 1) {
+        nav += anchor(episode_url(p, episode - 1), "上一集") + "\n";
+    }
+    nav += anchor(series_url(p.id), p.series_title) + "\n";
+    if (episode < p.episodes.size()) {
+        nav += anchor(episode_url(p, episode + 1), "下一集") + "\n";
+    }
+    nav += "</div>\n";
+    return nav;
+}
+
 // pid is taken apart from p.id so that a record can carry an id other than the programme's own.
 // The url is built from pid: pid "912" gives url:'/tv/912.html'.
 std::string record(const programme& p, std::string_view site, std::string_view pid) {
@@ -45,8 +78,8 @@
     r += caps ? "',KEYWORD:'" : "',keyWord:'";
     r += p.name + "',pushFlag:'" + p.push_flag + "',site:'";
     r += site;
-    r += "',type:'" + p.type + "',total:'" + p.total + "',newplay:'" + p.newplay + "',url:'/tv/" +
-         std::string(pid) + ".html'});\n";
+    r += "',type:'" + p.type + "',total:'" + p.total + "',newplay:'" + p.newplay + "',url:'" +
+         series_url(pid) + "'});\n";
     return r;
 }
 
@@ -101,8 +134,7 @@
     // Links count episodes from 1, and each title comes from the first video of the episode, so
     // every episode must hold at least one video.
     for (std::size_t n = 1; n <= p.episodes.size(); ++n) {
-        page += "<li><a href=\"/ptv/pplay/" + p.id + "/" + std::to_string(n) + ".html\">" +
-                escape_html(p.episodes[n - 1].front().title) + "</a></li>\n";
+        page += "<li>" + anchor(episode_url(p, n), p.episodes[n - 1].front().title) + "</li>\n";
     }
     page += "</ul>\n";
     page += page_end;
@@ -120,6 +152,8 @@
         page += video_lines(p, videos[i], episode);
     }
     page += "];\n</script>\n<div class=\"player\" data-episode=\"" + std::to_string(episode) + "\"></div>\n";
+    // The links stand after the script block, so the videoList literal is not affected by them.
+    page += episode_nav(p, episode);
     page += page_end;
     return page;
 }
